The triangle tests look only at what FillTriangle leaves in the image. ScanTriangleSpans, StrokeStamp and SaturatingInt are there for code that colours pixels its own way, yet these tests never call them directly, so a broken row order, return value, stamp restore or integer limit could go unnoticed.

Please check the three against their documented behaviour: the reported spans must match the filled picture, including for triangles whose middle vertex lies between the top and bottom rows. The stamp must come back after nested use, and the conversion must truncate, saturate and turn NaN into 0.

The triangle table runs FillTriangle on a fresh image and compares Coverage(img) with a string. That pins the final picture but says nothing about how it comes about. RasterPrimitives.h also offers ScanTriangleSpans, which hands the row spans to a callback for fills that colour pixels their own way. Its contract has parts that a picture cannot show: the order of the rows, the fact that each row is reported once, and a return value of false with no call at all when there is nothing to draw.

Two more small pieces are in the same position. StrokeStamp raises the paint stamp to kStrokeStamp and puts the earlier value back when it goes out of scope. SaturatingInt turns a coordinate into an int that clipping can safely reject. If either goes wrong, the symptom appears far away, as a stroke that blocks later painting or as a shape drawn in the wrong place. Direct checks point straight at the cause.

For the spans I want to reuse the expected strings that the triangle table already has, not write a second table. The header says that the spans are the columns FillTriangle paints, so one string should describe both. A helper called Scan collects the callback's spans into rows of '#' and '.', ended by '|', in the same form as Coverage. Each case in the table then checks the fill and the scan against one expectation, and the two cannot drift apart without a failure.

The helper also checks what the string alone would hide. It remembers the last row and expects every new y to be greater, which covers both "top row first" and "each row once". A repeated row would otherwise leave the same string, although a caller blending a half-transparent colour would paint those pixels twice. It counts the calls as well, so a rejected triangle can be required to produce none.

A scan that reports a pixel outside the image must not make the test write outside its own strings. The helper therefore tests x and y before it stores a '#', records a failure with ADD_FAILURE and leaves the callback. I apply this only to columns inside a span. A span with no width paints nothing, and the header does not say whether one may be reported, so I do not want the test to decide that question.

The table needs more shapes too. The painting cases beside the insertion point, such as the one from (-2, 0) to (3, 0) to (-2, 5), have two vertices on the top row. Their spans only get narrower on the way down, and the change from one short edge to the other at a middle vertex is never exercised there. That change is where a scan is most likely to repeat a row, skip one or use the wrong edge.

I use the triangle (0, 0), (4, 2), (0, 4) in a 5 x 5 image. Its left edge stays at x = 0. The right crossing is 0 on row 0, 2 on row 1, 4 on row 2 and 2 again on row 3. With the right end exclusive, rows 1 to 3 read "##...", "####." and "##...", while rows 0 and 4 stay empty. The mirrored triangle (4, 0), (0, 2), (4, 4) puts the middle vertex on the left, and its rows 1 and 3 become "..##.". These crossings are whole numbers reached through halves, so float rounding cannot move them.

For the return value I derive the expectation from the picture: found must be true exactly when the rows contain a '#'. For the cases in this table that agrees with the header, because the ones that paint nothing are collinear, wholly outside or not finite, and those are the reasons it gives for returning false. Take the case with a kInf vertex. Today it only has to leave an empty picture, and a scan that returned true, or called back with empty spans, would pass. With the new checks both of those fail.

The erase test is a good place to show the scan used as a real caller would use it. It already holds an image at coverage 1 with one pixel at (1, 1) marked 20, under stamp 20. I build a second image the same way, walk the reported spans and call PaintPixel with erase set. Pixel (0, 0) becomes empty in both images, (1, 1) keeps its colour and its coverage of 20, and (4, 4) lies outside the triangle and keeps coverage 1. Comparing all 25 pixels shows that the scan and the shared pixel rule together give the same result as FillTriangle.

I considered making the same comparison with a blended colour. FillTriangle interpolates its channels as floats, though, and PaintPixel works from bytes, so an exact match could depend on rounding that is not part of the contract. Erasing has no arithmetic, so a difference there can only come from the spans or the stamp test.

For StrokeStamp I start from stamps 1, 7 and 30. If the destructor always wrote 1, starting only from 1 would hide it. The value 30 is above kStrokeStamp, so it also shows that the guard sets 20 and does not merely raise a lower value. A nested guard must return to 20 when it ends, and the outer one must return to the starting value.

The guard is also worth checking through painting, because that is what it is for. Inside its scope I paint pixel 0 red and then blue. The first call leaves red with coverage 20, and the second is refused because that coverage is already at the stamp. After the scope ends, pixel 1 takes blue with coverage 1, which shows that later painting is back under the ordinary stamp.

For SaturatingInt the interesting inputs are around zero and around the limits. 2.98 gives 2 and -2.98 gives -2, so a conversion that rounds down is caught by the negative value. 2147483646.5 must give INT_MAX - 1, while 2147483648.0 must stop at INT_MAX, which checks that saturation starts neither too early nor too late. The negative side mirrors this with -2147483647.5 and -2147483649.0. The infinities go to the two limits and NaN goes to 0.

All of this stays within the tests. The existing expectations keep their values, and no header or routine has to change. The new expectations come from the contracts in the header and from exact arithmetic, so I expect them to hold for the program as it stands. If one fails, either the routine or its documented contract is wrong, and that is worth knowing before more code is built on these pieces.

@@ -36,6 +36,34 @@
     pen.single = colour;
     pen.gradientKind = kGradientLinear;
     return pen;
+}
+
+// What ScanTriangleSpans reports: its result, how many spans it calls back with, and
+// those spans drawn the way Coverage draws an image.
+struct TriangleScan {
+    bool found = false;
+    int spans = 0;
+    std::string rows;
+};
+
+TriangleScan Scan(int w, int h, const PenPoint& a, const PenPoint& b, const PenPoint& c) {
+    TriangleScan scan;
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    int lastRow = -1;
+    scan.found = ScanTriangleSpans(w, h, a, b, c, [&](int y, int xBegin, int xEnd) {
+        EXPECT_GT(y, lastRow) << "rows run from the top, each once";
+        lastRow = y;
+        ++scan.spans;
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                ADD_FAILURE() << "outside the image: " << x << "," << y;
+                return;
+            }
+            rows[y][x] = '#';
+        }
+    });
+    for (const std::string& row : rows) scan.rows += row + '|';
+    return scan;
 }
 
 constexpr PixelColor kRed{255, 0, 0, 255};
@@ -106,6 +134,33 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(img, x, 0), kEmpty) << x;
 }
 
+TEST(PixelRuleTest, StrokeStampHoldsForItsScopeAndPutsTheOneBeforeBack) {
+    CLayerImage img = Make(2, 1);
+    for (const uint8_t before : {uint8_t{1}, uint8_t{7}, uint8_t{30}}) {
+        img.SetPaintStamp(before);
+        {
+            const StrokeStamp outer(img);
+            EXPECT_EQ(img.PaintStamp(), kStrokeStamp);
+            {
+                const StrokeStamp inner(img);
+                EXPECT_EQ(img.PaintStamp(), kStrokeStamp);
+            }
+            EXPECT_EQ(img.PaintStamp(), kStrokeStamp);
+        }
+        EXPECT_EQ(img.PaintStamp(), before);
+    }
+
+    img.SetPaintStamp(1);
+    {
+        const StrokeStamp stroke(img);
+        PaintPixel(img, 0, 0, kRed, false);
+        PaintPixel(img, 0, 0, kBlue, false); // already at the stamp: skipped
+    }
+    PaintPixel(img, 1, 0, kBlue, false);
+    EXPECT_EQ(At(img, 0, 0), Of(kRed, 20));
+    EXPECT_EQ(At(img, 1, 0), Of(kBlue, 1));
+}
+
 TEST(PixelRuleTest, NormalizeCoverageMakesEveryMarkOneAndSaysWhere) {
     // Row 0 has nothing to change; row 1 marks between its plain pixels.
     CLayerImage img = Make(6, 3);
@@ -158,6 +213,10 @@
         {6, 6, 0, 4, 4, 0, 0, 0, "####..|###...|##....|#.....|......|......|"},
         // Row 0 lies above the top vertex; spans start at truncate(0.5) = 0.
         {7, 6, .5f, .5f, 5.5f, .5f, .5f, 5.5f, ".......|#####..|####...|###....|##.....|#......|"},
+        // A middle vertex on the right, then on the left: spans widen down to its row and
+        // narrow after it; the row of the top vertex has no width.
+        {5, 5, 0, 0, 4, 2, 0, 4, ".....|##...|####.|##...|.....|"},
+        {5, 5, 4, 0, 0, 2, 4, 4, ".....|..##.|####.|..##.|.....|"},
         // Clipped on the left and at the bottom.
         {4, 4, -2, 0, 3, 0, -2, 5, "###.|##..|#...|....|"},
         {3, 2, -1e30f, -1e30f, 1e30f, -1e30f, 0, 1e30f, "###|###|"},
@@ -173,6 +232,13 @@
         FillTriangle(img, {c.ax, c.ay, kGreen}, {c.bx, c.by, kGreen}, {c.cx, c.cy, kGreen}, false);
         EXPECT_EQ(Coverage(img), c.expected)
             << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " " << c.cx << "," << c.cy;
+        // The scan reports the same pixels, and makes no call when there are none.
+        const TriangleScan scan =
+            Scan(c.w, c.h, {c.ax, c.ay, kGreen}, {c.bx, c.by, kGreen}, {c.cx, c.cy, kGreen});
+        EXPECT_EQ(scan.rows, c.expected);
+        const bool paints = scan.rows.find('#') != std::string::npos;
+        EXPECT_EQ(scan.found, paints) << c.expected;
+        if (!paints) EXPECT_EQ(scan.spans, 0);
     }
 }
 
@@ -209,6 +275,41 @@
     EXPECT_EQ(At(img, 1, 1), (Px{50, 50, 50, 60, 20}));
     EXPECT_EQ(At(img, 0, 0), kEmpty);
     EXPECT_EQ(At(img, 4, 4), (Px{50, 50, 50, 60, 1}));
+
+    // The reported spans, emptied pixel by pixel under the same stamp, leave the same image.
+    CLayerImage own = Make(5, 5);
+    own.Fill(50, 60, 1);
+    Put(own, 1, 1, {50, 50, 50, 60, 20});
+    own.SetPaintStamp(20);
+    const bool found =
+        ScanTriangleSpans(own.Width(), own.Height(), {0, 0, clear}, {4, 0, clear}, {0, 4, clear},
+                          [&](int y, int xBegin, int xEnd) {
+                              for (int x = xBegin; x < xEnd; ++x) PaintPixel(own, x, y, clear, true);
+                          });
+    EXPECT_TRUE(found);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(own, x, y), At(img, x, y)) << x << "," << y;
+}
+
+TEST(SaturatingIntTest, TruncatesTowardZeroStopsAtTheLimitsAndTakesNaNAsZero) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {2.98, 2},
+        {-2.98, -2},
+        // The last values inside the range are still truncated, the first outside stop.
+        {2147483646.5, INT_MAX - 1},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483649.0, INT_MIN},
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturatingInt(c.value), c.expected) << c.value;
 }
 
 TEST(PenLineTest, MultiColourRunsTheTableFromFirstEndToSecondAndEqualEndsTakeTheFirstEntry) {
